The public IPv6 rule is meant to reject special-purpose ranges, but it covers some of them only in part. It rejects 2001:10::1 and 2001:20::1, yet accepts 2001:11::1 and 2001:2f::1, although both ORCHID ranges are /28 blocks. The drone remote ID block 2001:30::/28 and the two AS112 anycast blocks, 2001:4:112::/48 and 2620:4f:8000::/48, are accepted as well. Such an address does not lead a peer to this particular machine, so it is useless as a public address. Reject all five blocks in full, and keep rejecting what is rejected today.

After parsing, canonical checks that the address lies in 2000::/3 and then builds two numbers, first and second, from the leading two 16-bit groups. The special-purpose ranges are expressed as equality tests on those numbers: 0x3fff or 0x2002 for first, and under 0x2001 the values 0x0, 0x2, 0x10, 0x20 and 0xdb8 for second. That form can only describe a /16 or a /32. The two ORCHID ranges are /28 blocks, so second may run from 0x10 to 0x1f in one and from 0x20 to 0x2f in the other. The code catches only the first /32 of each.

The same form makes the rule awkward to extend. The AS112 blocks are /48s, so they need a third group that the code does not compute, and 2001:30::/28 would need another range test. A bare number like 0x10 also does not say which range it stands for, which makes an incomplete range easy to overlook. I prefer to state each block as a prefix and a length with its purpose beside it, and to use a single comparison for every length.

I could mask second with 0xfff0 for the three /28 blocks and add a third variable for the AS112 blocks. That would be shorter, but it would put three kinds of comparison into one condition. I could also reject the whole of 2001::/23, the block set aside for IETF protocol assignments. That is a much broader decision, because it would also turn away addresses such as 2001:1::1, which are accepted now and are not part of this request. A table that names exactly the blocks I mean keeps the change in results easy to state.

Since the longest prefix I need is 48 bits, the first 64 bits of the address are enough. I read them into one std::uint64_t in network order, and shift both that value and the block's prefix right by 64 minus the length. Two equal results mean that the address is inside the block. The lengths in the table run from 16 to 48, so each shift is between 16 and 48 bits and is well defined. Assembling the value byte by byte also avoids any dependence on the host's byte order.

Take 2001:11::1. Today first is 0x2001 and second is 0x11, no comparison matches, and the function returns the text 2001:11::1. With the table, the leading 64 bits are 0x2001001100000000. Shifted right by 36, they give 0x2001001, which equals the shifted prefix of 2001:10::/28, so the result is nullopt. For 2620:4f:8000::42, first is 0x2620 today and the address passes, whereas its leading 48 bits, 0x2620004f8000, now match an AS112 entry. The address 2001:40::1 shifts to 0x2001004, matches none of the /28 blocks or any other entry, and is still returned.

Two entries need care, because today's tests are wider than the registered ranges. Benchmarking is registered as 2001:2::/48 and the newer documentation range as 3fff::/20, but the code rejects the whole 2001:2::/32 and 3fff::/16. I keep those wider lengths and say so in the comments, since narrowing them would start accepting addresses that are refused now. The 2000::/3 check stays in front, and so does the formatting through inet_ntop, so an accepted address keeps its text.

PairingInvitation also passes its candidates through canonical, so an invitation address in one of the five blocks now yields nullopt there too. That is the intended effect, because the same rule should hold for a peer's address as for our own. Tests should pin the last /32 and the next one after each group of /28 blocks, for example 2001:1f::1 and 2001:3f::1 rejected but 2001:40::1 accepted. For the /48 blocks, 2620:4f:8000::1 should be rejected and 2620:4f:8001::1 accepted. Cases for 3fff:1000::1 and 2001:2:1::1 would guard the two wider entries.

@@ -8,12 +8,47 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 
 #include "common/Unicode.h"
 
 namespace vessik {
+
+namespace {
+
+struct SpecialPurposeBlock {
+    std::uint64_t prefix;  // the first 64 bits of the block's lowest address
+    unsigned length;       // in bits, 1 to 64
+};
+
+// Blocks inside 2000::/3 whose addresses do not lead to one particular machine.
+constexpr SpecialPurposeBlock kSpecialPurposeBlocks[] = {
+    {0x2001'0000'0000'0000, 32},  // Teredo
+    {0x2001'0002'0000'0000, 32},  // benchmarking; registered as a /48, the whole /32 stays out
+    {0x2001'0004'0112'0000, 48},  // AS112 anycast
+    {0x2001'0010'0000'0000, 28},  // ORCHID
+    {0x2001'0020'0000'0000, 28},  // ORCHIDv2
+    {0x2001'0030'0000'0000, 28},  // drone remote ID
+    {0x2001'0db8'0000'0000, 32},  // documentation
+    {0x2002'0000'0000'0000, 16},  // 6to4
+    {0x2620'004f'8000'0000, 48},  // AS112 anycast, direct delegation
+    {0x3fff'0000'0000'0000, 16},  // documentation; registered as a /20, the whole /16 stays out
+};
+
+// `bytes` is an IPv6 address in network order.
+bool isSpecialPurpose(const uint8_t* bytes) {
+    std::uint64_t leading = 0;
+    for (int i = 0; i < 8; ++i) leading = (leading << 8) | bytes[i];
+    for (const auto& block : kSpecialPurposeBlocks) {
+        const unsigned shift = 64 - block.length;
+        if ((leading >> shift) == (block.prefix >> shift)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> PublicIPv6::candidates() {
     struct ifaddrs* list = nullptr;
@@ -53,11 +88,7 @@
     if (::inet_pton(AF_INET6, owned.c_str(), &address) != 1) return std::nullopt;
     const uint8_t* b = address.s6_addr;
     if ((b[0] & 0xE0) != 0x20) return std::nullopt;  // outside 2000::/3
-    const unsigned first = (unsigned{b[0]} << 8) | b[1];
-    const unsigned second = (unsigned{b[2]} << 8) | b[3];
-    if (first == 0x3fff || first == 0x2002) return std::nullopt;
-    if (first == 0x2001 && (second == 0x0 || second == 0x2 || second == 0x10 || second == 0x20 || second == 0xdb8))
-        return std::nullopt;
+    if (isSpecialPurpose(b)) return std::nullopt;
     std::array<char, 46> out{};
     if (!::inet_ntop(AF_INET6, &address, out.data(), out.size())) return std::nullopt;
     return std::string(out.data());
